The shared formatter tests cover number text, booleans, message texts, streams, references and the XML reader's failures. They do not cover what a loader does with the element it stands on.

Please add coverage for:
- reading an element's text, including text broken by comments or CDATA
- warning about stray text but not about white space
- checking base64 against the announced byte count
- refusing a child element or bad attributes

The expected place, such as "line 1, column 2", should be pinned too. Both formats rely on this code, so a slip there would mislead users of either one.

The comment at the top of this test file lists its subjects: number text at the edges of each type, boolean spelling, values refused without touching the destination, and the reader's failures turned into the formatter's messages. The steps a loader takes with an element are missing from that list. They live in `ElementReader`, which the XML and SOAP loaders share, so this is the natural home for their tests.

`ElementReader` does more than forward calls. `ReadText` joins pieces of text and switches between a view of the document and a scratch string. `DecodedSize` compares a decoded length with an expected one and picks one of two messages. `IgnoreText` decides between silence and a warning. Each of these is a small decision that could go wrong without breaking a simple save and load.

The obstacle is access. The constructor and the members of `ElementReader` are protected, because it is meant as a base class. I could go through a complete formatter instead, but a failure there would say little about which step is wrong, and it would need real objects and classes. A small derived class, `ElementProbe`, reopens the members with using-declarations. It reimplements nothing, so the tests exercise the shared code itself.

The probe needs a `ccXmlReader` and an `ObjectGraphLoader`, both held by reference. `TopElement` owns them and declares them before the probe, so they are constructed first and destroyed last. Its constructor moves to the first start tag and checks that it got one. The loader gets options 0 and no existing object. It is never asked to create anything, so its cleanup probably has nothing to reset.

`TopElement` also keeps the element's name as a `std::string_view` taken from the reader. That matters because `Located` finds the line and column from the address of the name's first byte. A literal "Name" written in the test would point outside the document and its position would mean nothing. Keeping the view also means the name survives when the reader moves on to the end tag.

For the text cases I use a table of documents and expected strings. `<Name/>` and `<Name></Name>` both give the empty string, but they take different paths: the first returns early for an empty-element tag, while the second meets the end tag in the loop. Plain text and text with `&amp;` cover the cases with one piece, which is either a view of the document or decoded into the scratch string.

The last two rows are the ones I care about most. `<Name>one<!-- and -->two</Name>` must give "onetwo": the first piece is a view of the document and has to be copied into the scratch string before the second is appended. In `<Name>a&lt;<!-- and -->b<![CDATA[<&c]]></Name>` the first piece is already decoded into the scratch string, so copying it again would be wrong. The result must be "a<b<&c", with the CDATA content left as it stands. Today neither document is checked in this file, whereas the table pins both results.

Each row also checks that the reader stands on an `EndElement` afterwards. A loader carries on from that point, so returning the right string while stopping one token early would still upset what follows. The check costs one line, and the document goes into the failure output so that a failing row identifies itself.

Stray text gets its own test. In `<Size>\n\t<Width/>stray</Size>` the first text is a line feed and a tab, which must leave the loader's warnings empty. The word "stray" after the child must give exactly one warning, "Text in the element Size (line 1, column 2) was ignored." On the way I check that `Width` is located at line 2, column 3: the tab is column 1, the bracket column 2 and the name starts at column 3. That confirms positions beyond the first line.

For base64 I choose "AQID", which decodes to the bytes 1, 2 and 3. Asking `DecodedSize` for 3 bytes, or for `kAnySize`, gives 3. Asking for 4 must fail with `ids_LuxFormatter_ShortMime_1`, and asking for 2 with `ids_LuxFormatter_BadMime_1`, both naming "Data (line 1, column 2)". Swapping the two comparisons would still refuse wrong sizes but would tell the user the opposite of the truth, so I check the message ID as well as the throw.

`Decode` writes into a buffer of four bytes but is told about three, and the fourth must still be 0 afterwards. Calling it with all four then has to report the short message, because the text cannot fill them. I leave out malformed base64 characters: how the decoder classifies them is its own matter and belongs with its own tests.

A child element inside a value is refused differently from bad attributes. The first is a `ccArchive::BadType` whose insert is the bare name "Name", while the place goes into the details: "Name (line 1, column 2): it holds the element Child where a value belongs". The second is a `FormatterErrors::Failure` whose insert carries the place. Pinning both keeps somebody from unifying them by accident and changing what users read.

To inspect these exceptions I need the object and not merely its type, so `EXPECT_THROW` is not enough. `Caught` runs a callable, returns the exception of the requested type and records a test failure when nothing is thrown. After such a failure it returns an empty placeholder, so the checks that follow can still run. An exception of another type escapes to the test framework, which reports it.

No production behaviour changes. The includes gain `ObjectGraphLoader.h` and `ccArchive.h` because the tests now name types from both directly, and the opening comment mentions the new subject so that it stays a true summary. The existing cases keep their checks. What remains to confirm in a build is that the test target links the loader, which it probably does, since the shared header already depends on it.

@@ -1,6 +1,7 @@
 // What the XML and SOAP formatters share: number text at the edges of each type, the
 // boolean spelling each format writes, values refused without touching the destination,
-// and the reader's failures turned into the formatter's messages.
+// an element's text and base64 with the place its messages name, and the reader's
+// failures turned into the formatter's messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 
 #include "TessalyCore.h"
 #include "com/core/FormatterErrors.h"
+#include "com/core/ObjectGraphLoader.h"
 #include "com/core/XmlFormatterCommon.h"
+#include "persist/ccArchive.h"
 #include "persist/ccXmlReader.h"
 #include "persist/ccXmlValueText.h"
 #include "platform/Bstr.h"
@@ -29,6 +32,44 @@
 std::string Text(VARTYPE vt, T value, BooleanText booleans = BooleanText::Digit) {
     char buffer[ccXmlValueText::kMaxText];
     return std::string(buffer, FormatNumber(vt, &value, buffer, booleans));
+}
+
+// The steps a loader of either format takes with the element it stands on, open to the tests.
+class ElementProbe final : public ElementReader {
+public:
+    ElementProbe(ccXmlReader& xml, ObjectGraphLoader& loader) noexcept : ElementReader(xml, loader) {}
+    using ElementReader::Decode;
+    using ElementReader::DecodedSize;
+    using ElementReader::IgnoreText;
+    using ElementReader::InvalidAttributes;
+    using ElementReader::kAnySize;
+    using ElementReader::Located;
+    using ElementReader::ReadText;
+};
+
+// A document's top element, with the reader standing on its start tag.
+struct TopElement {
+    explicit TopElement(std::string_view document) : xml(document) {
+        EXPECT_EQ(xml.Next(), ccXmlReader::Token::StartElement);
+        name = xml.Name();
+    }
+
+    ccXmlReader xml;
+    ObjectGraphLoader loader{0, nullptr};
+    ElementProbe reader{xml, loader};
+    std::string_view name;  // a view of the document: its place is told from where it points
+};
+
+// The exception of type Error that `step` throws.
+template <class Error, class Step>
+Error Caught(Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return Error("", 0);
 }
 
 TEST(XmlFormatterCommonTest, NumbersAtTheEdgesOfTheirTypesReadBackAndOneBeyondIsRefused) {
@@ -88,6 +129,36 @@
     }
 }
 
+TEST(XmlFormatterCommonTest, AnElementsTextIsReadWholeUpToItsEndTag) {
+    // The last two are broken by a comment or a CDATA section, and their pieces are joined.
+    for (const auto& [document, expected] : std::vector<std::pair<const char*, const char*>>{
+             {"<Name/>", ""}, {"<Name></Name>", ""}, {"<Name>plain</Name>", "plain"},
+             {"<Name>a &amp; b</Name>", "a & b"}, {"<Name>one<!-- and -->two</Name>", "onetwo"},
+             {"<Name>a&lt;<!-- and -->b<![CDATA[<&c]]></Name>", "a<b<&c"}}) {
+        TopElement top(document);
+        std::string scratch;
+        EXPECT_EQ(top.reader.ReadText(top.name, scratch), expected) << document;
+        EXPECT_EQ(top.xml.Current(), ccXmlReader::Token::EndElement) << document;
+    }
+}
+
+TEST(XmlFormatterCommonTest, StrayTextIsWarnedAboutWithItsPlaceAndWhiteSpaceIsNot) {
+    TopElement top("<Size>\n\t<Width/>stray</Size>");
+    ASSERT_EQ(top.xml.Next(), ccXmlReader::Token::Text);
+    top.reader.IgnoreText(top.name);
+    EXPECT_TRUE(top.loader.WarningTexts().empty());
+
+    ASSERT_EQ(top.xml.Next(), ccXmlReader::Token::StartElement);
+    // The tab is column 1 of the second line and '<' is column 2.
+    EXPECT_EQ(top.reader.Located(top.xml.Name()), "Width (line 2, column 3)");
+    ASSERT_EQ(top.xml.Next(), ccXmlReader::Token::EndElement);
+
+    ASSERT_EQ(top.xml.Next(), ccXmlReader::Token::Text);
+    top.reader.IgnoreText(top.name);
+    ASSERT_EQ(top.loader.WarningTexts().size(), 1u);
+    EXPECT_EQ(top.loader.WarningTexts()[0], "Text in the element Size (line 1, column 2) was ignored.");
+}
+
 TEST(XmlFormatterCommonTest, MessageTextsAndTheSubFormat) {
     // Types are shown as four hex digits, including the flag bits: VT_RECORD is 0x24, and VT_ARRAY
     // 0x2000 plus VT_I4 3 gives 0x2003.
@@ -136,6 +207,30 @@
     // At its end a stream gives an empty document, not a failure.
     const Document none(stream.get());
     EXPECT_TRUE(none.Text().empty());
+}
+
+TEST(XmlFormatterCommonTest, Base64MustHoldTheBytesAnnounced) {
+    TopElement top("<Data>AQID</Data>");
+    std::string scratch;
+    const std::string_view text = top.reader.ReadText(top.name, scratch);
+    EXPECT_EQ(top.reader.DecodedSize(top.name, text, 3), 3u);
+    EXPECT_EQ(top.reader.DecodedSize(top.name, text, ElementProbe::kAnySize), 3u);
+
+    // Only the three bytes asked for are written.
+    uint8_t bytes[4] = {};
+    top.reader.Decode(top.name, text, bytes, 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+
+    using Failure = FormatterErrors::Failure;
+    const std::vector<std::string> place{"Data (line 1, column 2)"};
+    const auto tooFew = Caught<Failure>([&] { top.reader.DecodedSize(top.name, text, 4); });
+    EXPECT_EQ(tooFew.MessageId(), ids_LuxFormatter_ShortMime_1);
+    EXPECT_EQ(tooFew.Inserts(), place);
+    const auto tooMany = Caught<Failure>([&] { top.reader.DecodedSize(top.name, text, 2); });
+    EXPECT_EQ(tooMany.MessageId(), ids_LuxFormatter_BadMime_1);
+    EXPECT_EQ(tooMany.Inserts(), place);
+    const auto unfilled = Caught<Failure>([&] { top.reader.Decode(top.name, text, bytes, sizeof bytes); });
+    EXPECT_EQ(unfilled.MessageId(), ids_LuxFormatter_ShortMime_1);
 }
 
 TEST(XmlFormatterCommonTest, OneLevelOfReferenceIsTakenAwayAndDeeperOnesAreRefused) {
@@ -215,4 +310,18 @@
     EXPECT_EQ(empty.MessageId(), ids_LuxFormatter_NoStartTag);
 }
 
+TEST(XmlFormatterCommonTest, RefusedElementsAreNamedWithTheirPlace) {
+    TopElement top("<Name>one<Child/></Name>");
+    std::string scratch;
+    const auto child = Caught<ccArchive::BadType>([&] { top.reader.ReadText(top.name, scratch); });
+    EXPECT_EQ(child.MessageId(), ids_Lux_ReadInvalidProperty_1);
+    // The message names the element alone; the details say where it is and why it is refused.
+    EXPECT_EQ(child.Inserts(), std::vector<std::string>{"Name"});
+    EXPECT_EQ(child.Details(), "Name (line 1, column 2): it holds the element Child where a value belongs");
+
+    const auto attributes = Caught<FormatterErrors::Failure>([&] { top.reader.InvalidAttributes(top.name); });
+    EXPECT_EQ(attributes.MessageId(), ids_LuxFormatter_InvalidNodeAttrs_1);
+    EXPECT_EQ(attributes.Inserts(), std::vector<std::string>{"Name (line 1, column 2)"});
+}
+
 }  // namespace
